Calls that overlap with the end of the transport thread's run get wrong answers. A second stop returns while the first is still waiting for the thread. reopen can restart the context while the thread is still running it. waitForPosted can hang if a stop slips in after its check, or return while earlier jobs are still running. After the thread has ended, isCurrent can take a new thread for it if the system reuses the id. Such calls should wait for the end of the run, and isCurrent should be true on the live transport thread only. ensureRunning must still refuse during and after a stop.

The state of the thread is spread over two guarded fields, the `thread` handle and the `stopping` flag. Together they can say that the thread was never started, that it runs, or that stop was called. They cannot say that stop was called and the thread is still on its way out. `stop` sets `stopping` and nulls `thread` under the lock, gives the lock back, and only then posts `io.stop()` and waits. During that whole wait the fields look exactly as they do once the run is over.

The first consequence is a second `stop`. Suppose thread A is inside `thread->wait(-1)` and thread B calls `stop`. B copies a null `state->thread`, meets `if (!thread) return;` and is back at once, although the transport thread may still be working through its queue. The header promises that `stop` waits for the run to end, so B may go on to free something that a running handler still uses.

`reopen` reads the same two fields. In that window `state->thread` is null and `stopping` is true, so the condition `state->thread || !state->stopping` is false and the function goes on to `state->io.restart()`. Asio does not allow `restart` while a call to `run` is unfinished. Besides that, `stopping` is false again, so `ensureRunning` may start a second thread on the context while the first has not left it.

`waitForPosted` has a gap of a different kind. It asks `isRunning()`, which takes the lock and gives it back, and posts its job afterwards. If a stop queues `io.stop()` between the two, the job lands behind it. The context stops before it reaches the job, `ran.set_value()` is never called, and `done.wait()` blocks with nobody left to wake it, unless the context is reopened and run again. The opposite error exists too: called a little later, when `stop` has nulled the handle, it returns at once while a job posted earlier may still be running.

The last one is `isCurrent`, which compares the stored `threadId` with the caller's id. The entry function ends with a plain `return 0`, and the id stays stored. Systems commonly give the id of an ended thread to a new one. If the transport thread had id 7 and a later worker also gets 7, `isCurrent` answers true on that worker. The report dispatcher branches on this answer, so a wrong one can matter there.

Most of this comes from the missing state, so I want to name it. A `Phase` enum with `kIdle`, `kRunning`, `kEnding` and `kEnded` replaces `stopping`, and the handle goes back to being only a handle. I considered keeping the flag and adding a second one for an ending run, but two flags and a pointer allow combinations that mean nothing, and each function would have to work out afresh which ones can occur. With a single value, `ensureRunning` answers true in `kRunning`, goes on to start in `kIdle`, and refuses in the other two phases, which matches its present answers.

Holding the mutex through the whole of `stop` would also make a second caller wait, and with less code. I reject that because `isRunning` and `ensureRunning` take the same mutex. A handler on the transport thread that asked either of them during the stop would block on the lock while the stop waited for that handler, and neither would ever finish. The lock therefore has to be free during `thread->wait(-1)`, which means that waiting callers need a condition variable. `ConditionVariable` from the annotations header fits `MutexLock` and keeps the thread-safety analysis useful.

The waiting goes into one helper, `awaitEnd`, which returns as soon as `phase` is not `kEnding`. In the other phases it costs a single predicate check. `beginEnd` uses it and then either claims the run or finds none to end. In the example with A and B, A moves the phase to `kEnding` and gets the handle. B sleeps in `awaitEnd`, wakes when A has finished, sees `kEnded`, gets null and returns. A stop before any start goes straight from `kIdle` to `kEnded`, so a later start is still refused.

`finishEnd` is the counterpart, called after the wait and after the handle is released. It notifies while it holds the mutex, and that is deliberate. One of the woken callers may be the destructor's own `stop`, after which the state goes away. If the notification came after the unlock, a waiter could see `kEnded`, return and destroy the condition variable just before `notifyAll` touched it.

For `waitForPosted`, the check and the post have to be one step, so `postToRun` does both under the lock. A stop has to take the same mutex to reach `kEnding`, and it posts `io.stop()` only after that. A job accepted in `kRunning` is therefore queued ahead of the request to stop, and the single thread takes posted handlers in order, so the job runs. If the phase is already `kEnding`, the call waits for the end instead, by which time everything queued ahead of the stop has run. It then returns without posting, unless the context has been reopened and started again meanwhile, in which case it posts to the new run. In `kIdle` and `kEnded` it returns at once, as it does today.

`reopen` waits for the end as well, and goes on only from `kEnded`. Returning immediately during a stop would also protect the context, but the caller would be left with a closed thread and no sign of it, since the function answers nothing. After the wait, `restart` runs with no `run` unfinished. `ensureRunning`, unlike these calls, does not wait in `kEnding`: it returns false there today, and callers use that answer to report that the route does not run.

For the id, the entry clears `threadId` to a default `std::thread::id` just before it returns. That value belongs to no running thread, so the comparison in `isCurrent` fails for everyone until the next run stores its own id. The clearing happens before `thread->wait(-1)` can answer true, so it cannot overwrite the id of a later run. Clearing it in `stop` after the wait would work too, but the entry is where the id is set, and the two belong together.

The new waits must not happen on the transport thread itself, because the run could then never end. The header already forbids `stop` and `waitForPosted` there. It says nothing of the kind about `reopen`, but describes it as a test's reset, so a call from a handler is improbable. I should still check that no caller holds a lock needed by a handler while it calls one of these during a stop, since a call that used to return at once can now block until the run is over.

Tests should pin down the overlaps. With a posted job held on a latch, one thread calls `stop`. Once `isRunning` is false, a second `stop`, a `waitForPosted` and a `reopen`, each in its own case, must not return before the latch opens. `ensureRunning` must answer false during that time. After the `reopen` case it must answer true, and a posted job must run on the new thread. A loop that races `waitForPosted` against `stop` covers the hang. For `isCurrent`, it is enough to start threads after a stop and expect false on each, since id reuse cannot be forced portably.

@@ -23,6 +23,15 @@
 } // namespace
 
 struct TransportThread::State final : ITickSourceListener {
+    // Where the thread stands. ensureRunning, stop and reopen move it on in this order, and round again; a
+    // stop without a run goes to kEnded at once.
+    enum class Phase {
+        kIdle,    // never started, or reopened: ensureRunning may start it
+        kRunning, // started, and no stop has taken the run yet
+        kEnding,  // a stop waits for the thread, which may still be inside io.run
+        kEnded,   // stopped: nothing runs the context, and ensureRunning refuses
+    };
+
     explicit State(std::function<std::int64_t()> pass) : pass(std::move(pass)) {}
 
     // Declared first, so it goes last: the timer needs it while it goes.
@@ -37,8 +46,12 @@
     std::atomic<bool> passQueued{false};
 
     Mutex mutex;
+    Phase phase TZ_GUARDED_BY(mutex) = Phase::kIdle;
+    // Notified when phase leaves kEnding.
+    ConditionVariable ended;
+    // The handle of the run while phase is kRunning; the stop that ends the run takes it over.
     INativeThread* thread TZ_GUARDED_BY(mutex) = nullptr;
-    bool stopping TZ_GUARDED_BY(mutex) = false;
+    // The thread of the run under way, and no thread between runs.
     std::atomic<std::thread::id> threadId{};
 
     static std::int32_t entry(void* argument) {
@@ -52,11 +65,52 @@
                 UCReportMessage(0, "transport thread: %s", error.what());
             }
         }
+        // The system may give this id to a new thread, which must not pass for the transport thread.
+        self->threadId = std::thread::id{};
         return 0;
     }
 
     void passSoon() {
         if (!passQueued.exchange(true)) asio::post(io, [this] { runPass(); });
+    }
+
+    // Returns once no stop is under way; the lock is given back meanwhile. Not on the transport thread: the
+    // stop waits for that one.
+    void awaitEnd(MutexLock& lock) TZ_REQUIRES(mutex) {
+        ended.wait(lock, [this]() TZ_REQUIRES(mutex) { return phase != Phase::kEnding; });
+    }
+
+    // Queues job where the run is sure to reach it: a later stop needs the mutex before it can queue the end
+    // of the run. False, with nothing queued, when there is no run; one that was ending has then ended, and
+    // has done what was queued before its stop.
+    bool postToRun(std::function<void()> job) {
+        MutexLock lock(mutex);
+        awaitEnd(lock);
+        if (phase != Phase::kRunning) return false;
+        asio::post(io, std::move(job));
+        return true;
+    }
+
+    // Refuses further starts and answers the handle of the run the caller has to end (finishEnd follows), or
+    // null when there is none; another call's stop is over by then.
+    INativeThread* beginEnd() {
+        MutexLock lock(mutex);
+        awaitEnd(lock);
+        if (phase != Phase::kRunning) {
+            phase = Phase::kEnded;
+            return nullptr;
+        }
+        phase = Phase::kEnding;
+        INativeThread* handle = thread;
+        thread = nullptr;
+        return handle;
+    }
+
+    // The thread has ended: whoever waits in awaitEnd goes on.
+    void finishEnd() {
+        MutexLock lock(mutex);
+        phase = Phase::kEnded;
+        ended.notifyAll(); // with the lock held: a woken stop may be the destructor's, and this object goes
     }
 
     // A deadline taken on the clock before means nothing on this one.
@@ -91,8 +145,8 @@
 
 bool TransportThread::ensureRunning() {
     MutexLock lock(state->mutex);
-    if (state->thread) return true;
-    if (state->stopping) return false;
+    if (state->phase == State::Phase::kRunning) return true;
+    if (state->phase != State::Phase::kIdle) return false; // stopped, or a stop is under way
     INativeThread* thread = ZorvCreateNativeThread(&State::entry, "trunnel", state.get());
     if (thread && !thread->start()) {
         thread->release(); // never started: nothing else holds it
@@ -100,6 +154,7 @@
     }
     if (!thread) return false;
     state->thread = thread;
+    state->phase = State::Phase::kRunning;
     ZorvAddTickSourceListener(state.get());
     passSoon();
     return true;
@@ -107,7 +162,7 @@
 
 bool TransportThread::isRunning() const {
     MutexLock lock(state->mutex);
-    return state->thread != nullptr;
+    return state->phase == State::Phase::kRunning;
 }
 
 bool TransportThread::isCurrent() const { return state->threadId.load() == std::this_thread::get_id(); }
@@ -115,10 +170,9 @@
 void TransportThread::post(std::function<void()> job) { asio::post(state->io, std::move(job)); }
 
 void TransportThread::waitForPosted() {
-    if (!isRunning()) return;
     std::promise<void> ran;
     std::future<void> done = ran.get_future();
-    post([&ran] { ran.set_value(); });
+    if (!state->postToRun([&ran] { ran.set_value(); })) return;
     done.wait();
 }
 
@@ -129,24 +183,21 @@
 std::int64_t TransportThread::nextDeadline() const { return state->deadline.load(); }
 
 void TransportThread::stop() {
-    INativeThread* thread = nullptr;
-    {
-        MutexLock lock(state->mutex);
-        state->stopping = true;
-        thread = state->thread;
-        state->thread = nullptr;
-    }
+    INativeThread* thread = state->beginEnd();
     if (!thread) return;
     ZorvRemoveTickSourceListener(state.get());
     asio::post(state->io, [this] { state->io.stop(); });
     thread->wait(-1);
     thread->release(); // the thread has ended: the last use of its handle
+    state->finishEnd();
 }
 
 void TransportThread::reopen() {
     MutexLock lock(state->mutex);
-    if (state->thread || !state->stopping) return;
-    state->stopping = false;
+    // The context may be restarted only when no thread is inside its run any more.
+    state->awaitEnd(lock);
+    if (state->phase != State::Phase::kEnded) return;
+    state->phase = State::Phase::kIdle;
     state->io.restart();
 }
 
